The grid panel test promises that each box ticks its own number, but it clicks only boxes 9 and 56 in the 16-of-56 game and box 70 in the 20-of-70 game. A box wired to its neighbour's number would pass. Test every box of both games: one click ticks its number and no other, in the Workspace and on the grid, and a second click unticks it. Also check the full layout after returning to the first game, that ticks survive switching in both directions, and that showing the current game again keeps its boxes. Lose no existing check.

The test `EachGameHasItsNumbersInItsRowsAndEachBoxTicksItsNumber` carries two promises in its name, and it keeps only the first one fully. The numbers and rows of each game are compared whole through `readingOrder()`. The ticking, however, is sampled: box 56 is clicked twice and box 9 once while the grid shows `Formula::current()`, then box 70 is clicked once after the return to `Formula::classic()`.

That sample leaves most of the wiring untested. Each box has to be tied to its own number, and a slip there can affect a single box or a range of them. Suppose box 12 ticks number 13. The present lines never click box 12, so every expectation holds. If each box is clicked and the whole state compared, the click on box 12 leaves 12 unticked and 13 ticked, and both numbers fail.

The checks on the sampled boxes are also uneven. After the first click on box 56, `std::count` confirms that exactly one number is ticked, which is the right idea. After box 9 and box 70, only the entry of the clicked number is read from `m_ws->checks()`. If the click on box 70 cleared number 9 or ticked number 69 as well, nothing would notice.

I therefore want one helper that states the complete expectation: given a list of numbers, the Workspace holds exactly those as ticked, and the boxes on the grid show exactly those. `expectTicked` goes over every index from 0 to `Formula::kMaxNumber`, compares the entry of `checks()` with `numbers.contains(n)`, and does the same for the box of that number when there is one. Index 0 is included because the present `std::count` also covers the whole array.

Skipping a missing box inside that helper is deliberate. The grid of fifty-six has no box for 57 to 70, and that is correct. The absence of a box that should exist must still be caught, so the loop over the boxes asserts that `box(n)` is not null before clicking, and the layout check compares the full set of numbers separately.

With that helper, the exhaustive test is short. For each game of `Formula::all()`, the grid is set to the game, nothing is expected to be ticked, and each box from 1 to `game.numbers` is clicked twice. For box 12 the expected states are {12} after the first click and the empty list after the second. Unticking each box before the next one keeps at most one number ticked, so a failure points to a single box. A `SCOPED_TRACE` with the game's key and another with the number identify that box in the output.

Starting from an empty state is safe to expect. The present test finds exactly one ticked number after its first click on box 56, and that click leaves 56 itself ticked. So no other number is ticked when the window has just opened, and 56 is not either, since a click would then have unticked it.

The layout checks are written out twice today, once per game, and they do not return for the third state. After `m_grid->setFormula(classic)` the test looks at the number of boxes and the tab order, but not at the reading order or the rows. A rebuild that returned seventy boxes in rows of the wrong length would pass. I prefer to put the layout expectation in one helper, `expectGridOf`, and call it for all three states.

That helper takes the number of rows and columns as arguments instead of reading them from the `Formula`. The present test compares the fifty-six grid with the literal 7 rows of 8, and this is worth keeping because it checks the figures of the game as well as the widget. The seventy grid keeps using `classic.gridRows()` and `classic.gridColumns`, as it does now. I also keep the literal 56 as an expectation on `current.numbers`, so that the box count is still tied to a written figure, and the absence of box 57 follows from asking for `game.numbers + 1`.

The tab order has one subtlety. The first reading asks for `classic.numbers + 1` stops, which is one more than the boxes and `CmsRepere` need, so that the stop after the button can be compared once the grid is rebuilt. The helper covers the boxes and the button for each state, but it does not cover that extra stop. For that reason `tabsAfterBoxes` stays in the test along with its comparison at the end.

Ticks that outlive a rebuild deserve a test of their own. Today number 9 is carried from the fifty-six grid to the seventy grid, and only boxes 9 and 10 are looked at afterwards. The new test carries 9 and 56, expects exactly {9, 56} on the seventy grid, and ticks 70 on top, which gives {9, 56, 70}. It then unticks 70, ticks 12 and goes back to the fifty-six grid, where it expects {9, 12, 56}. I untick 70 before that switch because what happens to a tick without a box in the new game is a separate question, and the header does not answer it.

The declaration of `setFormula` in `GridPanel` also says that it does nothing when the game is already shown, and the present test never calls it twice with the same game. I hold box 1 in a `QPointer`, set the same game again and expect the same widget. A plain pointer would be weaker, because a deleted box could be replaced by a new one at the same address. The `QPointer` becomes null when its box is destroyed, so it removes that doubt at the cost of one Qt header.

The local function `oneTo` can go at the same time. `TestSupport::numberRange(1, n)` is already declared among the test helpers and gives the same list, and the only place that needs it is now the layout helper. `<algorithm>` has to stay, because `readingOrder()` still sorts with `std::ranges::sort`.

I considered making the tests value-parameterised over the two games. The layout and carry-over tests need both games in sequence on the same panel, so only the clicking test would benefit, and a loop over `Formula::all()` does that with less machinery. The cost of the exhaustive test is 252 clicks with a full comparison after each one, which should be negligible next to opening the window. Each check rests on behaviour that the present test samples or that the headers state, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid of number boxes: as many boxes as the game has numbers, in its rows, each ticking
-// its own number in the Workspace.
+// its own number in the Workspace and no other, the ticks kept when another game is shown.
 #include "gui/GridPanel.h"
 
 #include "support/WindowFixture.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -33,6 +34,17 @@
             if (box->objectName().startsWith(QLatin1String("Check")))
                 out << box;
         return out;
+    }
+
+    // The Workspace holds exactly `numbers` as ticked, and the boxes of the grid show the same.
+    void expectTicked(const QList<int>& numbers) const
+    {
+        for (int n = 0; n <= Formula::kMaxNumber; ++n) {
+            EXPECT_EQ(m_ws->checks()[static_cast<size_t>(n)], numbers.contains(n)) << "number " << n;
+            if (const QCheckBox* shown = box(n)) {
+                EXPECT_EQ(shown->isChecked(), numbers.contains(n)) << "box " << n;
+            }
+        }
     }
 
     // The boxes' numbers as the eye reads them, top row first, each row left to right, and
@@ -79,53 +91,80 @@
 
     QCheckBox* box(int n) const { return m_grid->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n)); }
 
+    // The grid shows `game` whole: its numbers in `rows` rows of `columns` boxes, Tab going
+    // through them in the same order, then to the button.
+    void expectGridOf(const Formula& game, int rows, int columns) const
+    {
+        SCOPED_TRACE(game.key.toStdString());
+        EXPECT_EQ(&m_grid->formula(), &game);
+        EXPECT_EQ(boxes().size(), game.numbers);
+        EXPECT_EQ(box(game.numbers + 1), nullptr);
+        const auto [numbers, rowSizes] = readingOrder();
+        EXPECT_EQ(numbers, TestSupport::numberRange(1, game.numbers));
+        EXPECT_EQ(rowSizes, QList<int>(rows, columns));
+        EXPECT_EQ(tabsFromFirstBox(game.numbers), boxNames(2, game.numbers) << QStringLiteral("CmsRepere"));
+    }
+
     GridPanel* m_grid = nullptr;
 };
 
-QList<int> oneTo(int last)
-{
-    QList<int> out;
-    for (int n = 1; n <= last; ++n)
-        out << n;
-    return out;
-}
-
-TEST_F(GridPanelTest, EachGameHasItsNumbersInItsRowsAndEachBoxTicksItsNumber)
+TEST_F(GridPanelTest, EachGameHasItsNumbersInItsRows)
 {
     const Formula& classic = Formula::classic();
-    EXPECT_EQ(&m_grid->formula(), &classic); // the list's game
-    auto [numbers, rows] = readingOrder();
-    EXPECT_EQ(numbers, oneTo(classic.numbers));
-    EXPECT_EQ(rows, QList<int>(classic.gridRows(), classic.gridColumns));
+    expectGridOf(classic, classic.gridRows(), classic.gridColumns); // the list's game
     const QStringList tabsAfterBoxes = tabsFromFirstBox(classic.numbers + 1);
-    EXPECT_EQ(tabsAfterBoxes.mid(0, classic.numbers), boxNames(2, classic.numbers) << QStringLiteral("CmsRepere"));
 
     const Formula& current = Formula::current();
     m_grid->setFormula(current);
-    std::tie(numbers, rows) = readingOrder();
-    EXPECT_EQ(numbers, oneTo(current.numbers));
-    EXPECT_EQ(rows, QList<int>(7, 8));
-    EXPECT_EQ(boxes().size(), 56);
-    EXPECT_EQ(box(57), nullptr);
-    EXPECT_EQ(tabsFromFirstBox(56), boxNames(2, 56) << QStringLiteral("CmsRepere"));
+    EXPECT_EQ(current.numbers, 56);
+    expectGridOf(current, 7, 8);
 
-    ASSERT_NE(box(56), nullptr);
+    // Back to the other game: its boxes again, in their rows.
+    m_grid->setFormula(classic);
+    expectGridOf(classic, classic.gridRows(), classic.gridColumns);
+    EXPECT_EQ(tabsFromFirstBox(classic.numbers + 1), tabsAfterBoxes); // the rebuilt grid in its place
+
+    // The game already shown: the very same boxes stay.
+    const QPointer<QCheckBox> first = box(1);
+    m_grid->setFormula(classic);
+    EXPECT_EQ(first.data(), box(1));
+}
+
+TEST_F(GridPanelTest, EachBoxTicksItsNumberAndNoOther)
+{
+    for (const FormulaId id : Formula::all()) {
+        const Formula& game = Formula::get(id);
+        SCOPED_TRACE(game.key.toStdString());
+        m_grid->setFormula(game);
+        expectTicked({});
+        for (int n = 1; n <= game.numbers; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(box(n), nullptr);
+            box(n)->click();
+            expectTicked({n});
+            box(n)->click();
+            expectTicked({});
+        }
+    }
+}
+
+TEST_F(GridPanelTest, TicksStayWhenTheGridIsRebuilt)
+{
+    m_grid->setFormula(Formula::current());
+    box(9)->click(); // the first box of the second row
     box(56)->click();
-    EXPECT_TRUE(m_ws->checks()[56]);
-    EXPECT_EQ(std::count(m_ws->checks().begin(), m_ws->checks().end(), true), 1);
-    box(56)->click();
-    EXPECT_FALSE(m_ws->checks()[56]);
-    box(9)->click(); // the first box of the second row
-    EXPECT_TRUE(m_ws->checks()[9]);
+    expectTicked({9, 56});
 
-    // Back to the other game: its boxes again, showing what the Workspace holds.
-    m_grid->setFormula(classic);
-    EXPECT_EQ(boxes().size(), classic.numbers);
-    EXPECT_TRUE(box(9)->isChecked());
-    EXPECT_FALSE(box(10)->isChecked());
+    m_grid->setFormula(Formula::classic());
+    expectTicked({9, 56});
     box(70)->click();
-    EXPECT_TRUE(m_ws->checks()[70]);
-    EXPECT_EQ(tabsFromFirstBox(classic.numbers + 1), tabsAfterBoxes); // the rebuilt grid in its place
+    expectTicked({9, 56, 70});
+    box(70)->click();
+
+    // The other way round, with one more number that both games have.
+    box(12)->click();
+    m_grid->setFormula(Formula::current());
+    expectTicked({9, 12, 56});
 }
 
 } // namespace
